When the flow index is extended from a later pack, a script whose index data was missing from the earlier pack stays without it, even if the new pack holds that data. Such scripts should receive it, while index data already present stays as it is.

Extend looks up a script's index data at one moment only, when it takes the script's record. If the pack has no entry under that name, the script is stored with an empty span. A later call starts at record number _taken, so it never looks at earlier records again. If the name does recur further on, try_emplace keeps the first script and drops the span just found. The index can therefore hold an empty span although the current pack has the data, and callers such as the pause menu then fall back to 0 for the word they want.

I want to go over the scripts already in the index before new records are taken, and look up each one whose indexData.address is null in the new pack's entries. Replacing try_emplace with insert_or_assign would not be enough, because it only reaches names that recur among the new records, and it would also change which record a repeated name keeps. Since the same lookup is now needed in two places, I put it in a small helper that returns an empty span when the name is absent.

Suppose the first pack takes "sm05_lv00spt" without index data, and a second pack has an 8-byte entry under that name. At present the script still has a null address and size 0 after the second call; with the change its span has size 8. If the first pack had already supplied a 16-byte entry, the script keeps that one in both cases. Earlier spans still point into the earlier pack, so that pack has to stay loaded as before.

Record numbers and record pointers do not change, because the extra pass writes only indexData. A caller that copied a Script before the second call keeps its empty span, which probably matters only for a script already running. A test should extend one index from two packs and check the filled span, a span that was already present, and a script that neither pack has data for.

@@ -20,6 +20,12 @@
 // The name follows the two hash words and fills the rest of the 40-byte record: 8 + 32.
 constexpr std::uint32_t kNameOffset = 8;
 constexpr std::uint32_t kNameSize = 32;
+
+// The index data a pack holds under a script's name; an empty span when it holds none.
+DataPack::Span findIndexData(const HashTable<DataPack::Span>& entries, CHashWrap name) {
+    const auto own = entries.find(name);
+    return own != entries.end() ? own->second : DataPack::Span{};
+}
 
 CFlowIndex* g_flowIndex = nullptr;
 void resetFlowIndex() {
@@ -66,15 +72,21 @@
     // begin with the same records in the same order.
     _records = accessible->second;
     const std::uint32_t last = CHashWrap("global_behavior").GetHash();
+    // Scripts taken earlier without index data get it from this pack if it holds any; index data
+    // already found is kept.
+    for (auto& [name, script] : _scripts) {
+        if (script.indexData.address == nullptr) {
+            script.indexData = findIndexData(entries, name);
+        }
+    }
     // Only whole records count: an entry of 100 bytes gives two, since a third would end at byte
     // 120.
     while (Xellib::fitsInImage(std::uint64_t(_taken) * kRecordSize, kRecordSize, _records.size)) {
         const std::uint8_t* record = _records.address + _taken * kRecordSize;
         const CHashWrap name(Xellib::loadU32(record));
-        const auto own = entries.find(name);
         // A repeated name keeps its first script but still uses up a record number. Index data is
-        // optional, and without it the span stays empty.
-        _scripts.try_emplace(name, Script{record, own != entries.end() ? own->second : DataPack::Span{}});
+        // optional, and without it the span stays empty until a later pack brings it.
+        _scripts.try_emplace(name, Script{record, findIndexData(entries, name)});
         ++_taken;
         if (name.GetHash() == last) {
             break;
